The two tests that save a document and then read it back from MemoryOffice spell out the same file path and repeat the same lookup in neighbouring checks. Each path and lookup should appear once, so that a rename cannot leave the checks on different files. What is checked must not change.

In the spreadsheet test, the expression `dir + "/Книга.ods"` is built four times: for `SaveAs`, for `QFileInfo::exists` and for two calls to `office.Spreadsheet`. The text document test does the same three times with `dir + "/Диплом.odt"`. The lookup is repeated as well: one call is compared with `nullptr`, and then a second call is dereferenced. The `ASSERT_NE` therefore guards a different expression from the one that the next line uses, and the two agree only while both literals stay identical.

I will put the path in a local `path` and the result of the lookup in a local `saved`, in both tests. The pointer that is asserted is then the very pointer that is dereferenced. A helper shared by both tests would not pay off, because `Spreadsheet` and `Text` return different types and the checks on the content differ. A helper that asserted internally would also need care, since a fatal assertion only leaves the function it stands in. Two locals per test keep the sequence readable in place.

Suppose `dir` is `/tmp/t1`. Today `SaveAs` gets `/tmp/t1/Книга.ods`, and the checks after it rebuild that same string three times. With the locals the string is built once, the file check and the lookup both receive it, and the cell at row 2, column 1 is still expected to be "Әсел". If someone now renames the file in the `SaveAs` line only, the later checks look for a document that was never saved. Afterwards a rename touches one literal and every check follows it.

`MemoryOffice` keeps saved documents by path and returns a pointer to its own copy, so holding `saved` for the next line is safe. In both tests it is read before anything else is saved. The expected values and the order of the checks stay as they are. The one visible difference is that a failing check prints `saved` or `path` in its message instead of the long expression.

@@ -41,10 +41,12 @@
               (QStringList{"|Заголовок||", "Әсел|5|4,5|28.06.2024", "|-0,25|1000000|"}));
     // No format was set by the test: writing a QDate gave the cell its date format.
     EXPECT_EQ(sheet.Format(2, 4).numberFormat, "DD.MM.YYYY");
-    doc->SaveAs(dir + "/Книга.ods");
-    EXPECT_TRUE(QFileInfo::exists(dir + "/Книга.ods"));
-    ASSERT_NE(office.Spreadsheet(dir + "/Книга.ods"), nullptr);
-    EXPECT_EQ(office.Spreadsheet(dir + "/Книга.ods")->sheets[0].Texts(Range{2, 1, 2, 1})[0][0], "Әсел");
+    const QString path = dir + "/Книга.ods";
+    doc->SaveAs(path);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    const MemorySpreadsheet* saved = office.Spreadsheet(path);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->sheets[0].Texts(Range{2, 1, 2, 1})[0][0], "Әсел");
     // The count drops at Close, while doc itself is still alive.
     EXPECT_EQ(office.OpenDocuments(), 1);
     doc->Close();
@@ -146,9 +148,11 @@
     EXPECT_EQ(doc->Replace("{Оценка}", "5"), 1);
     EXPECT_EQ(doc->Tables()[0].firstCellText, "5");
     doc->Print("");
-    doc->SaveAs(dir + "/Диплом.odt");
-    ASSERT_NE(office.Text(dir + "/Диплом.odt"), nullptr);
-    EXPECT_EQ(office.Text(dir + "/Диплом.odt")->body, QStringList{"Выдан: Қанат"});
+    const QString path = dir + "/Диплом.odt";
+    doc->SaveAs(path);
+    const MemoryText* saved = office.Text(path);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->body, QStringList{"Выдан: Қанат"});
     ASSERT_EQ(office.Printed().size(), 1u);
     EXPECT_EQ(office.Printed()[0].printer, "");
 }
